ClipPolygonByPlane cannot clip a polygon in place. If a caller passes the same array as points and outPoints, the closing edge reads a point 0 that has already been overwritten, and the result is wrong. Code that cuts one polygon by several planes therefore needs a second array.

Please let outPoints be the same array as points, given room for the result. A polygon refused for exceeding 255 points should leave the contents of outPoints and newPoints as they were, because an in-place caller would otherwise lose its input. Results for callers with separate arrays must stay the same.

ClipPolygonByPlane walks the edges from point i to point j and writes to outPoints as it goes. The last edge has j equal to 0, so it reads points[0] again. By then the first entry of outPoints has usually been written. The side of point 0 survives, because firstOutside is kept for the closing edge, but its coordinates do not. The existing comment admits this by forbidding shared storage.

A triangle shows the damage. Take the plane with normal (0, 1, 0) and d = 0, and the points (0, 2, 0), (4, 2, 0) and (0, -2, 0), so that only point 2 is outside. With separate arrays the output is (4, 2, 0), (2, 0, 0), (0, 0, 0), (0, 2, 0). With one shared array, the first edge stores (4, 2, 0) over point 0. The closing edge then runs from (0, -2, 0) to (4, 2, 0), which gives the hit (2, 0, 0) a second time, and it finishes by emitting (4, 2, 0) again. The function returns true with outCount 4, yet the polygon has no area.

The smallest remedy would be to carry copies of point 0 and of the current point. For a convex polygon that is enough: the walk enters the inside at most once, so the output never runs past the point just read. A concave outline can enter more than once. Each entering edge emits two points, so the output can then overtake points that have not been read yet. I don't want in-place use to work for some shapes and silently fail for others.

Copying the input first is the other obvious route, but count is an unsigned int with no upper limit here, so that copy would need a heap allocation. The output is bounded, because both counts are 8-bit and the loop already refuses anything over 255. I therefore collect the output in a local array of 255 points and copy it to outPoints once the walk is over. Every read of points then happens before the first write to the caller's memory, whatever the shape. For the triangle above, the shared array ends up with the same four points as separate arrays do.

Refusal matters more once the arrays are shared. If 300 points all lie inside, the present loop stores 255 of them before it reports the error. In place, that shifts each of the first 255 entries to its successor and loses point 0. With the local array, the same call still reports the error, sets outCount to 0 and returns false, but the 300 points are intact.

The cut points in newPoints deserve the same treatment. Suppose newPointCount is 254 and the plane cuts a quad twice. Today the first hit lands in entry 254 before the second one is refused, so the count is unchanged but the entry is not. I collect the hits in a second local array, and added now counts only the hits of this call. The limit test therefore has to include newPointCount explicitly, and the final copy starts at newPointCount before that count is raised. The limit itself and the error text stay as they are.

The cost is two arrays of 255 three-float vectors, 6120 bytes of stack, plus a short copy of the points actually produced. Vector3f has a defaulted constructor that leaves its members unset, so the arrays cost no initialisation. The shadow-map code clips a polygon against planes[p] into a separate result array; it gets the same points in the same order, since the arithmetic and the order of emission are untouched. Clipping can add a point to a convex polygon, so a shared array needs room for count + 1 points, and the comment should say so.

A test should clip the triangle above both ways and compare all four points, then do the same with a concave outline that crosses the plane four times. It should also pass 300 inside points in place and check that they survive the refusal, and start newPointCount at 254 with a quad cut twice to check that entry 254 keeps its value.

@@ -3,10 +3,12 @@
  * against a plane, and solves for frustum corners and circumspheres. The plane-set tests stop at
  * the first plane that has the volume wholly outside, and the frustum forms simply pass on six
  * planes. Clipping walks the polygon's edges and calls the segment-plane intersection for each
- * edge that changes side. Nothing is kept between calls, so results travel only through return
- * values and output arguments.
+ * edge that changes side. It hands its points over only after the whole walk has succeeded, so a
+ * polygon can be clipped in place. Nothing is kept between calls, so results travel only through
+ * return values and output arguments.
  */
 #include "Runtime/Math/Intersection.h"
+#include <algorithm>
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -118,8 +120,16 @@
     // Each point's side is computed once as the walk reaches it; no flag array is needed.
     auto isOutside = [&plane](const Vector3f& p) { return plane.GetDistanceToPoint(p) < 0.0f; };
 
+    // Both counts are 8-bit, so neither list can grow past this.
+    constexpr unsigned int kMaxPoints = 255;
+    // The walk reads points up to its last edge, so the results are collected here and copied out
+    // at the end. outPoints may therefore be the same array as points. Clipping a convex polygon
+    // can add a point, so a shared array needs room for count + 1.
+    Vector3f clipped[kMaxPoints];
+    Vector3f cuts[kMaxPoints];
     unsigned int written = 0;
-    unsigned int added = newPointCount;
+    // Hits of this call only; those of earlier calls are already in newPoints.
+    unsigned int added = 0;
     // Kept for the closing edge, which returns to point 0.
     const bool firstOutside = isOutside(points[0]);
     bool iOutside = firstOutside;
@@ -129,9 +139,9 @@
         const bool jOutside = j == 0 ? firstOutside : isOutside(points[j]);
         // Refuse before an 8-bit count would wrap.
         const unsigned int hits = iOutside != jOutside ? 1 : 0;
-        // A refusal leaves newPointCount as it was, though entries past it may already have been
-        // overwritten.
-        if (written + hits + (jOutside ? 0 : 1) > 255 || added + hits > 255)
+        // A refusal leaves outPoints, newPoints and newPointCount as they were, so a polygon that
+        // is clipped in place survives it.
+        if (written + hits + (jOutside ? 0 : 1) > kMaxPoints || newPointCount + added + hits > kMaxPoints)
         {
             ErrorString("ClipPolygonByPlane: the clipped polygon would have more than 255 points");
             outCount = 0;
@@ -142,20 +152,23 @@
             Vector3f hit;
             if (IntersectSegmentPlane(points[i], points[j], plane, hit))
             {
-                outPoints[written++] = hit;
-                newPoints[added++] = hit;
+                clipped[written++] = hit;
+                cuts[added++] = hit;
             }
         }
         // Each edge emits its hit first and then its inside end point, which preserves the
         // winding. For a triangle with only point 2 outside, the output is p1, hit, hit, p0.
-        // outPoints must not share storage with points, because point 0 is read again at the end.
         if (!jOutside)
-            outPoints[written++] = points[j];
+            clipped[written++] = points[j];
         iOutside = jOutside;
     }
 
+    // points is not read any more, so its storage may be overwritten from here on.
+    std::copy(clipped, clipped + written, outPoints);
+    // newPointCount still has its starting value, which is where this call's hits belong.
+    std::copy(cuts, cuts + added, newPoints + newPointCount);
     outCount = (uint8_t)written;
-    newPointCount = (uint8_t)added;
+    newPointCount = (uint8_t)(newPointCount + added);
     return written != 0;
 }
 
